The file and directory tests create their entries straight in the working directory and leave them there. A second run in the same directory therefore fails, because `mkdir` refuses `listing` and `folder.d`. These tests should be repeatable anywhere and clean up after themselves.

The file routines are also checked too thinly. Please cover what the open modes do to existing content, binary data around the 4096-byte chunk size, writing after a seek, blank and buffer-filling lines, opening a directory for writing, `FS_OS_Stat`, and empty and nested directories. A regression there would currently go unnoticed.

The directory test begins with `ASSERT_EQ(mkdir("listing", 0755), 0)`, and its comment admits that it needs a working directory without leftovers. The refusal test does the same with `mkdir("folder.d", 0755)`. The round-trip test opens `data.txt` with "wb+", which survives an old copy because that mode empties the file, but it also works directly in whatever directory the binary was started from.

The consequence is easy to trace. On a first run `mkdir("listing", 0755)` returns 0 and the test goes on to create `listing/a.txt` and `listing/b.bin`. On a second run in the same place `mkdir` returns -1 with `errno` set to EEXIST, so the assertion stops the test before any `DIR_OS` routine is called. The failure says nothing about the code under test, only about what the previous run left on disk.

The simplest remedy would be to remove the known names at the start or end of each test. I don't want that, because the list of names has to be kept in step with the test body, and an `ASSERT` that returns early skips any cleanup at the end. Tolerating EEXIST is worse: a stray file in `listing` would then break the exact comparison of names, or hide a real mistake.

Instead I give each of these tests a directory of its own through a small object, `Scratch_Dir`. Its constructor makes a uniquely named directory with `mkdtemp` and changes into it, and its destructor goes back and deletes the tree. Because it is a local object, the cleanup also happens when an assertion returns from the test early. The relative paths in the test bodies stay exactly as they are, since only the directory they resolve against is different.

I considered placing this in the `OsUtils` fixture, but then the lock and time tests would create and delete a directory for no reason. A second fixture would avoid that, but it would rename the existing tests, and a filter somewhere may select them by name. A local object keeps the names and shows at the top of each body that the test touches the disk.

The way back deserves care. I keep a descriptor of the starting directory and return with `fchdir`, so no path buffer has to be large enough for the current directory. The scratch name is relative, so it can only be removed from the directory it was made in. If `fchdir` failed, the name would not be found and the destructor would report a failure rather than delete something else. The tree is removed with `nftw` using `FTW_DEPTH`, so each directory is already empty when `remove` reaches it, and with `FTW_PHYS`, so links are not followed.

A changed working directory affects the whole process, so it matters that no other thread relies on it meanwhile. The tests that get a `Scratch_Dir` start no threads themselves, and each object is gone before the next test begins. If the process is killed in the middle of a test, its directory remains, but the next run gets a different name and isn't disturbed by it.

With clean directories available, I can also check that nothing has been created. The refusal test asks `FS_OS_Open` for a path of `PATH_MAX + 16` characters in mode "wb", which could create a file if the path were mishandled. After those refusals the scratch directory must contain just "." and "..". I read it with plain `opendir` in `Names_In`, so that the check does not depend on `DIR_OS_Open` or `DIR_OS_Read`.

The open modes come next. For a file holding "abcdef", writing "XY" must give "XY" under "wb" and "wb+", "abcdefXY" under "ab", and "XYcdef" under "rb+". A wrapper that replaced or dropped the mode would go unnoticed with the "wb+" round trip alone. Neither "rb" nor "rb+" may create a missing file, so both must give a null stream with ENOENT. The initial content is written with plain stdio in `Write_All`, which keeps the starting point independent of `FS_OS_Write`.

For binary data I use lengths 0, 1, 4095, 4096, 4097 and 10000, which puts cases directly on both sides of the chunk boundary. The bytes repeat with period 251, and 4096 is not a multiple of 251, so a repeated or swapped chunk changes the content. Each read asks for 100 bytes more than the file holds and must return the file length. With length 4097, for example, `FS_OS_Read` is asked for 4197 bytes, must return 4097, and must return 0 on the next call. A separate case seeks to offset 4 in "0123456789", writes "ab" and syncs, after which a second reader must find "0123ab6789" while the stream is still open.

Reading lines has a subtle point, because 0 means end of file and a blank line must therefore count as 1. With a buffer of 4 and the content "\nab\nabc\n\nz", the expected counts are 1, 3, 3, 1, 1, 1 and then 0. The line "ab\n" fits completely, while "abc\n" is one character too long and leaves its newline for the next call. A routine that stripped newlines or skipped blank lines would fail at once.

`FS_OS_Stat` is declared to return 0 or a negative errno for an absolute path, mapped in the same way as for `FS_OS_Open`. I therefore use "/dev/full", which the neighbouring test already opens through `FS_OS_Open`, and compare its device number with a direct `stat`. The failures cover -ENOENT, -ENOTDIR and -ENAMETOOLONG, so a routine that returned one fixed code would be caught. I don't use an absolute path into the scratch directory, because how such a path is mapped still has to be checked, and I leave null arguments alone because the declaration promises nothing about them.

Directories need two further situations: an empty one, and one that contains another. A listing of `outer` must name `empty` and `inner` but not `deep.txt`, which lies one level lower. I count the entries as well as collecting them in a set, because a set alone would hide a name returned twice. Opening `deep.txt` as a directory must give a null stream. In the refusal test, opening `folder.d` with "wb" must also be refused, with EISDIR, next to the existing check that it does open for reading.

All of these expectations rest on the declared contracts, on behaviour the present checks already establish, or on ordinary stdio and POSIX rules that the wrappers probably pass straight through. No existing check is loosened. The one comment that stops being true is the remark in the directory test about needing a directory without leftovers, so it gives way to the scratch directory that removes the need. The new system calls bring in the headers for `open`, `nftw`, `opendir`, `fchdir` and `mkdtemp`.

@@ -1,10 +1,15 @@
 // Locks, files, directories, time, arithmetic and the zeroing allocator.
 #include <gtest/gtest.h>
+#include <dirent.h>
+#include <fcntl.h>
+#include <ftw.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <set>
@@ -43,6 +48,67 @@
     fclose(f);
     return out;
 }
+
+// The counterpart of Read_All: puts content in place through plain stdio and replaces what was
+// there. Returns false when any part of it did not reach the file.
+bool Write_All(const char *path, const std::string &content)
+{
+    FILE *f = fopen(path, "wb");
+    if (f == nullptr) return false;
+    bool whole = fwrite(content.data(), 1, content.size(), f) == content.size();
+    return fclose(f) == 0 && whole;
+}
+
+// The names in a directory, "." and ".." included, read without the DIR_OS routines under test.
+// A directory that cannot be opened gives an empty set, which an open one never does.
+std::set<std::string> Names_In(const char *path)
+{
+    std::set<std::string> names;
+    DIR *dir = opendir(path);
+    if (dir == nullptr) return names;
+    while (struct dirent *e = readdir(dir)) names.insert(e->d_name);
+    closedir(dir);
+    return names;
+}
+
+// Callback for nftw. The walk is depth first, so a directory is empty when its turn comes.
+int Remove_Entry(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
+
+// A new, empty directory that is the working directory for as long as the object lives. The
+// destructor goes back and deletes the directory with all it holds, also when an ASSERT has left
+// the test early. Declare it first in the test body and check Ready before touching any file.
+class Scratch_Dir {
+public:
+    Scratch_Dir()
+    {
+        // A descriptor leads back without a buffer that must hold the whole path.
+        home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (home < 0 || mkdtemp(name) == nullptr) return;
+        made = true;
+        entered = chdir(name) == 0;
+    }
+    ~Scratch_Dir()
+    {
+        if (entered) {
+            EXPECT_EQ(fchdir(home), 0);
+        }
+        // The name is relative: should the way back fail, it is not found and nothing is deleted.
+        if (made) {
+            EXPECT_EQ(nftw(name, Remove_Entry, 8, FTW_DEPTH | FTW_PHYS), 0) << name;
+        }
+        if (home >= 0) close(home);
+    }
+    Scratch_Dir(const Scratch_Dir &) = delete;
+    Scratch_Dir &operator=(const Scratch_Dir &) = delete;
+
+    bool Ready() const { return entered; }
+
+private:
+    int home = -1;
+    char name[32] = "os_utils_XXXXXX";  // mkdtemp fills in the last six characters
+    bool made = false;
+    bool entered = false;
+};
 
 // A stream whose writes are recorded one by one and which accepts only `limit` bytes in all.
 struct Recording_Stream {
@@ -203,6 +269,8 @@
 
 TEST_F(OsUtils, FileRoundTripSizeSeekAndLines)
 {
+    Scratch_Dir scratch;
+    ASSERT_TRUE(scratch.Ready());
     FILE *f = FS_OS_Open("data.txt", "wb+");
     ASSERT_NE(f, nullptr);
     // Lines of 11, 7 and 20 characters, 38 bytes in all; the terminator is left out of the write.
@@ -236,8 +304,110 @@
     EXPECT_EQ(Read_All("data.txt"), text);
 }
 
+// Each case starts from a file holding "abcdef" and writes "XY" without seeking first.
+TEST_F(OsUtils, OpenModeDecidesWhatBecomesOfOldContent)
+{
+    struct Case {
+        const char *mode;
+        const char *content;
+    } cases[] = {
+        {"wb", "XY"},  // emptied on opening
+        {"wb+", "XY"},
+        {"ab", "abcdefXY"},  // writes go to the end
+        {"rb+", "XYcdef"},   // writes go over what is there
+    };
+    Scratch_Dir scratch;
+    ASSERT_TRUE(scratch.Ready());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_TRUE(Write_All("modes.txt", "abcdef"));
+        FILE *f = FS_OS_Open("modes.txt", c.mode);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(FS_OS_Write(f, "XY", 2), 2u);
+        EXPECT_EQ(FS_OS_Close(f), 0);
+        EXPECT_EQ(Read_All("modes.txt"), c.content);
+    }
+    // The modes that start from an existing file do not create a missing one.
+    for (const char *mode : {"rb", "rb+"}) {
+        SCOPED_TRACE(mode);
+        errno = 0;
+        EXPECT_EQ(FS_OS_Open("absent.txt", mode), nullptr);
+        EXPECT_EQ(errno, ENOENT);
+    }
+    EXPECT_EQ(Names_In("."), (std::set<std::string>{".", "..", "modes.txt"}));
+}
+
+TEST_F(OsUtils, BinaryContentAroundTheChunkSizeComesBackWhole)
+{
+    Scratch_Dir scratch;
+    ASSERT_TRUE(scratch.Ready());
+    const size_t lengths[] = {0, 1, 4095, 4096, 4097, 10000};
+    for (size_t len : lengths) {
+        SCOPED_TRACE(len);
+        // The period 251 does not divide 4096, so a repeated or swapped chunk changes the content.
+        std::string data;
+        for (size_t i = 0; i < len; i++) data.push_back(static_cast<char>(i % 251));
+        FILE *f = FS_OS_Open("blob.bin", "wb+");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(FS_OS_Write(f, data.data(), len), len);
+        EXPECT_EQ(FS_OS_Size(f), static_cast<long>(len));
+        // Size has gone back to the start. The read asks for more than the file holds.
+        std::vector<char> buf(len + 100, '?');
+        EXPECT_EQ(FS_OS_Read(f, buf.data(), buf.size()), len);
+        // EXPECT_TRUE, because EXPECT_EQ would print thousands of raw bytes on a failure.
+        EXPECT_TRUE(std::string(buf.data(), len) == data);
+        EXPECT_EQ(buf[len], '?') << "nothing is stored behind the last byte read";
+        EXPECT_EQ(FS_OS_Read(f, buf.data(), buf.size()), 0u) << "end of file";
+        EXPECT_EQ(FS_OS_Close(f), 0);
+        EXPECT_TRUE(Read_All("blob.bin") == data);
+    }
+}
+
+TEST_F(OsUtils, SeekPlacesAWriteAndSyncShowsItToOthers)
+{
+    Scratch_Dir scratch;
+    ASSERT_TRUE(scratch.Ready());
+    ASSERT_TRUE(Write_All("digits.txt", "0123456789"));
+    FILE *f = FS_OS_Open("digits.txt", "rb+");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(FS_OS_Seek(f, 4), 0);
+    EXPECT_EQ(FS_OS_Write(f, "ab", 2), 2u);
+    EXPECT_EQ(FS_OS_Sync(f), 0);
+    // Read through a second stream while the first is still open: sync must have been enough.
+    EXPECT_EQ(Read_All("digits.txt"), "0123ab6789");
+    EXPECT_EQ(FS_OS_Size(f), 10) << "overwriting does not lengthen the file";
+    EXPECT_EQ(FS_OS_Close(f), 0);
+}
+
+// A count of 0 means end of file, so a blank line has to count its newline.
+TEST_F(OsUtils, ReadLineTellsBlankLinesFromTheEnd)
+{
+    Scratch_Dir scratch;
+    ASSERT_TRUE(scratch.Ready());
+    ASSERT_TRUE(Write_All("lines.txt", "\nab\nabc\n\nz"));
+    // With a buffer of 4, "ab\n" just fits, while "abc\n" leaves its newline for the next call.
+    struct Case {
+        size_t count;
+        const char *text;
+    } reads[] = {
+        {1, "\n"}, {3, "ab\n"}, {3, "abc"}, {1, "\n"}, {1, "\n"}, {1, "z"},
+    };
+    FILE *f = FS_OS_Open("lines.txt", "rb");
+    ASSERT_NE(f, nullptr);
+    char line[4] = {};
+    for (const auto &r : reads) {
+        SCOPED_TRACE(testing::Message() << "at offset " << ftell(f));
+        EXPECT_EQ(FS_OS_ReadLine(f, line, sizeof line), r.count);
+        EXPECT_STREQ(line, r.text);
+    }
+    EXPECT_EQ(FS_OS_ReadLine(f, line, sizeof line), 0u);
+    EXPECT_EQ(FS_OS_Close(f), 0);
+}
+
 TEST_F(OsUtils, FileRoutinesRefuseAbsentAndUnopenableArguments)
 {
+    Scratch_Dir scratch;
+    ASSERT_TRUE(scratch.Ready());
     // Cleared so that the value checked below can only come from this open.
     errno = 0;
     EXPECT_EQ(FS_OS_Open("no-such-dir/file", "rb"), nullptr);
@@ -250,6 +420,8 @@
     EXPECT_EQ(FS_OS_Open(longPath.c_str(), "wb"), nullptr);
     EXPECT_EQ(errno, ENAMETOOLONG);
     EXPECT_EQ(DIR_OS_Open(longPath.c_str()), nullptr);
+    // None of the refused calls may have left a file behind, under any name.
+    EXPECT_EQ(Names_In("."), (std::set<std::string>{".", ".."}));
 
     char buf[8];
     // Routines that return a count answer 0 for a null stream, while those that return a status
@@ -269,10 +441,33 @@
 
     // A directory opens for reading but has no size (seeking to its end may report LONG_MAX).
     ASSERT_EQ(mkdir("folder.d", 0755), 0);
+    // For writing it does not open at all.
+    errno = 0;
+    EXPECT_EQ(FS_OS_Open("folder.d", "wb"), nullptr);
+    EXPECT_EQ(errno, EISDIR);
     f = FS_OS_Open("folder.d", "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(FS_OS_Size(f), RET_FAILED);
     EXPECT_EQ(FS_OS_Close(f), 0);
+}
+
+TEST_F(OsUtils, StatDescribesThePathOrReturnsNegativeErrno)
+{
+    // The direct call gives the reference for the device that FS_OS_Stat must have looked at.
+    struct stat direct = {};
+    ASSERT_EQ(stat("/dev/full", &direct), 0);
+    struct stat st = {};
+    EXPECT_EQ(FS_OS_Stat("/dev/full", &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_EQ(st.st_rdev, direct.st_rdev);
+    EXPECT_EQ(FS_OS_Stat("/", &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+    // Three different causes, so that one fixed failure code cannot pass.
+    EXPECT_EQ(FS_OS_Stat("/no-such-dir/file", &st), -ENOENT);
+    EXPECT_EQ(FS_OS_Stat("/dev/full/file", &st), -ENOTDIR);
+    std::string longPath = "/" + std::string(PATH_MAX + 16, 'a');
+    EXPECT_EQ(FS_OS_Stat(longPath.c_str(), &st), -ENAMETOOLONG);
 }
 
 TEST_F(OsUtils, CloseReportsDataLostToAFullDevice)
@@ -294,8 +489,8 @@
 
 TEST_F(OsUtils, DirectoryListsEntriesAndRefusesAbsentStream)
 {
-    // mkdir fails if the directory exists, so the test needs a working directory without
-    // leftovers.
+    Scratch_Dir scratch;
+    ASSERT_TRUE(scratch.Ready());
     ASSERT_EQ(mkdir("listing", 0755), 0);
     for (const char *name : {"listing/a.txt", "listing/b.bin"}) {
         FILE *f = FS_OS_Open(name, "wb");
@@ -313,6 +508,38 @@
     EXPECT_EQ(DIR_OS_Open("no-such-dir"), nullptr);
     EXPECT_EQ(DIR_OS_Read(nullptr), nullptr);
     EXPECT_EQ(DIR_OS_Close(nullptr), RET_BAD_VALUE);
+}
+
+TEST_F(OsUtils, DirectoryListingStaysOnOneLevel)
+{
+    Scratch_Dir scratch;
+    ASSERT_TRUE(scratch.Ready());
+    for (const char *path : {"outer", "outer/empty", "outer/inner"}) ASSERT_EQ(mkdir(path, 0755), 0) << path;
+    ASSERT_TRUE(Write_All("outer/inner/deep.txt", "x"));
+    struct Case {
+        const char *path;
+        std::set<std::string> names;
+    } cases[] = {
+        {"outer", {".", "..", "empty", "inner"}},  // deep.txt lies one level further down
+        {"outer/empty", {".", ".."}},
+        {"outer/inner", {".", "..", "deep.txt"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        DIR *dir = DIR_OS_Open(c.path);
+        ASSERT_NE(dir, nullptr);
+        // Counted as well, because the set alone would hide a name that comes twice.
+        size_t count = 0;
+        std::set<std::string> names;
+        while (struct dirent *e = DIR_OS_Read(dir)) {
+            names.insert(e->d_name);
+            count++;
+        }
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(count, c.names.size());
+        EXPECT_EQ(DIR_OS_Close(dir), RET_OK);
+    }
+    EXPECT_EQ(DIR_OS_Open("outer/inner/deep.txt"), nullptr) << "a file is not a directory";
 }
 
 TEST_F(OsUtils, DatetimeIsLocalWallClockOfTheTimestamp)
